The registry tests hold only one engine at a time. The game promises that two engines in one process never see each other and that each engine has its own live registry, but nothing here checks this with two engines alive together. A registry kept in a process-wide static could slip through. The tests should be able to run a second engine beside the first. They should confirm that registries, playing sounds and adjusted volumes stay separate, and that two engines with the same seed draw the same voice variants when their plays alternate.

The fixture declares a single pair of members, `engine` and `audio`, and `TearDown` resets that one pair. A test that replaces the engine therefore loses the earlier one, so two registries from different engines never exist at the same moment. The last checks of the scene-load test compare `AudioManager::Instance(*engine)` with `first`, but both belong to the same engine. They show that one registry survives a load, not that a second engine would get its own.

The promise is explicit in the headers. `AudioManager` says that each engine has its own registry and that `Instance` is null until that engine's first registry is created, and `GameContext` says that two engines in one process never see each other. If the registry pointer were moved to a process-wide static, tests with one live engine at a time could probably still pass. The mistake shows clearly only when a second engine asks for its registry while the first one is still alive.

I want the second engine without rewriting the fixture. The helpers such as `Live` and `Playing` already work on the current `engine`, so the least intrusive way is to keep a second pair, `otherEngine` and `otherAudio`, and a `SwitchEngine` that swaps both pointers. The alternative is to pass an engine to every helper, which would touch existing tests that have no use for it. With the swap, those tests leave the second pair null and are unaffected.

The first `SwitchEngine` of a test leaves `engine` and `audio` null, because nothing has been set aside yet. A `Start` has to follow before any helper is used, and the comment on `SwitchEngine` should say so. `Start` then fills the empty current pair while the first engine waits in the other one. Swapping the engine without its audio would mix two runs, so both pointers must always move together.

Teardown needs care. The present code resets `engine` before `audio`, and the second pair should follow the same order, so that an engine never outlives the audio service it plays through. Resetting null pointers is harmless, so tests with one engine need no special case. Both engines must also be gone before `fs::remove_all` deletes the data folder they share, which places the new resets ahead of that call.

The first new test pins down the registry itself. The first engine loads `GamePlay`, plays `clickSound` and sets its volume to 0.7. The second engine must report a null instance before its scene load. After the load and one more tick it must hold exactly one registry, at a different address from the first. With a shared static pointer, the null check would receive the first engine's registry instead and fail. In the second engine entry 7 is silent; its volume is then set to 0.2 and the sound is stopped. Back in the first engine, the instance must still be `first`, entry 7 must still be playing, and its volume must still read 0.7. The clip is short, but the first engine is not ticked in the meantime, so its audio clock does not run the sound out.

The second new test covers the random draws. Both engines start from seed 7 and load the same scene, then take turns for 80 rounds, which gives each of them 40 picks of `beamAttackVoice`. Each engine has its own generator, so the two strings must be equal. If both drew from one shared generator, each would receive every other value, and the strings would almost certainly differ. I also check that no round is ever without a variant, because two silent engines would otherwise produce equal strings of dashes.

I compare the two engines with each other instead of with a written-out sequence of variants. A fixed string would tie the test to the generator's exact output, which is not the subject here. No game code has to change, since the tests only check what the headers already state.

@@ -56,6 +56,9 @@
     fs::path folder;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<AudioService> audio;
+    // A second engine and its audio, for tests that run two side by side; null in the others.
+    std::unique_ptr<Engine> otherEngine;
+    std::unique_ptr<AudioService> otherAudio;
 
     void SetUp() override {
         // The process id keeps parallel runs apart, and the counter keeps apart the tests of one
@@ -113,6 +116,8 @@
     void TearDown() override {
         engine.reset();
         audio.reset();
+        otherEngine.reset();
+        otherAudio.reset();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -123,6 +128,12 @@
     // Needs a scene with a registry to be loaded, since the instance is dereferenced unchecked.
     AudioManager& Live() { return *AudioManager::Instance(*engine); }
     bool Playing(size_t entry) { return Live().sounds[entry].source->IsPlaying(); }
+    // Trades the current engine for the one set aside, so that the helpers act on that one. The
+    // first switch of a test leaves no current engine, so a Start must follow it.
+    void SwitchEngine() {
+        engine.swap(otherEngine);
+        audio.swap(otherAudio);
+    }
     // Run before a Play, so that what sounds afterwards was started by that Play alone.
     void StopAll() {
         for (Sound& s : Live().sounds) s.source->Stop();
@@ -247,6 +258,51 @@
     EXPECT_FALSE(Playing(kStartTheme));
 }
 
+TEST_F(Registry, TwoEnginesKeepTheirRegistriesApart) {
+    Load("GamePlay");
+    AudioManager* first = AudioManager::Instance(*engine);
+    ASSERT_NE(first, nullptr);
+    first->Play("clickSound");
+    first->AdjustSoundVolume("clickSound", 0.7f);
+
+    SwitchEngine();
+    Start(1);
+    // The first engine's registry is alive, but it is not this engine's.
+    EXPECT_EQ(AudioManager::Instance(*engine), nullptr);
+    Load("GamePlay");
+    engine->Tick();
+    ASSERT_NE(AudioManager::Instance(*engine), nullptr);
+    EXPECT_NE(AudioManager::Instance(*engine), first);
+    EXPECT_EQ(engine->FindObjectsOfType<AudioManager>().size(), 1u);
+    EXPECT_FALSE(Playing(7));
+    Live().AdjustSoundVolume("clickSound", 0.2f);
+    Live().StopSound("clickSound");
+
+    // The first engine has not ticked meanwhile, so its short clip has not run out.
+    SwitchEngine();
+    EXPECT_EQ(AudioManager::Instance(*engine), first);
+    EXPECT_TRUE(Playing(7));
+    EXPECT_FLOAT_EQ(Live().sounds[7].source->volume, 0.7f);
+}
+
+TEST_F(Registry, AlternatingEnginesOfOneSeedDrawTheSameVariants) {
+    Start(7);
+    Load("GamePlay");
+    SwitchEngine();
+    Start(7);
+    Load("GamePlay");
+    std::string even, odd;
+    // The engines take turns, so a generator shared between them would split its draws.
+    for (int i = 0; i < 80; ++i) {
+        StopAll();
+        Live().Play("beamAttackVoice");
+        (i % 2 ? odd : even) += Playing(5) ? '1' : Playing(6) ? '2' : '-';
+        SwitchEngine();
+    }
+    EXPECT_EQ(even.find('-'), std::string::npos);
+    EXPECT_EQ(even, odd);
+}
+
 TEST_F(Registry, AMissingOrDamagedClipLogsOnceAndThatNameStaysSilent) {
     Load("Damaged");
     ASSERT_EQ(engine->ActiveSceneName(), "Damaged");
